The Customize Box offers no keyboard access letters. Its radio buttons, check boxes, Set Color, Set Font and Help buttons, and caption field can only be reached by mouse, Tab or the arrow keys. Please give each of these its own underlined Alt letter, with the caption field reached through its label. OK and Cancel can stay without one. The wording should otherwise stay the same.

With that many letters in one dialog, a later change could easily reuse one. In debug builds, a letter used twice within either dialog should be caught when the dialogs are registered.

The Customize Box template gives its controls plain texts: "Border Color", "Minute Color", "Set Color >>", "Title Time" and so on down to "Help". None of those texts contains an `&`, so none of the controls declares an access letter. Someone working from the keyboard who wants to switch off "Show Face" has to Tab through the controls before it. The comment at the top already treats `&` letters as part of these templates, since it says that item order ties a label's letter to the control that follows it.

The letters belong in the item texts, because that is where the template format carries them. `DialogItem` has no separate field for a shortcut, only `kind`, `id`, `text`, the place and size, `style` and `accessibleName`. The last of these is meant for a control whose own text does not name it, so it is the wrong place for a letter. Putting the `&` in the text changes neither the ids nor the coordinates, and the styles can stay as they are too.

The main work is choosing letters that do not collide. The first letter is free for "Border Color", "Minute Color" and "Set Color >>", which take b, m and s. "Hour Color" and "Help" both start with h. I leave h to Help, where people tend to expect it, and use the u of "Hour". "Set Font >>" takes f, "Title Time" takes t and "Title Date" takes d. "Title Caption" would like c, but that is the natural letter for the "Caption:" label, so it takes p instead. "Show Second" takes e and "Show Face" takes a.

The caption field is a special case. Item 409 is an edit control with an empty text, so it has nowhere to hold a letter of its own. The static "Caption:" stands directly before it, which is the arrangement the top comment describes, so the label becomes "&Caption:" and the letter should move the focus to the field. This makes the position of that label significant for the keyboard, and the comment in `CustomizeBox` should say so.

OK and Cancel stay as they are. They have ids 1 and 2, and OK uses the `Default` style, so Enter and Escape probably already reach them. Letters there would add little and would use up two more of a limited set. The two group boxes, " Color Options " and " View Options ", also stay unlettered, because a frame is not something the user operates.

Twelve letters in one table are hard to check by eye, and a duplicate does not show in the source as an error. If someone later writes "&Hour Color", the table still compiles, while the h is claimed by both the radio button and Help. What the dialog code then does with the key is probably to favour one of them, which leaves the other without a working letter. That is why I want a check next to the templates as well as the letters themselves.

I considered a compile-time check, but the templates are built at run time from `std::string` texts in a `std::vector`, and turning them into constant expressions would mean reshaping both builders. An `assert` in `RegisterVisualDialogs` fits better. That function is where both templates come together, and the program's resource setup and two test files call it, so a debug build meets the check early. Nothing needs to happen at run time in a release build, because a duplicate letter is a mistake in the source and not a condition that the user can cause.

The check needs two small helpers. `AccessLetter` returns the character after a single `&` in lower case, or a null character if there is none. Lower case matters because Alt+H and a letter written as H or h are the same key to the user. It steps over `&&`, the usual spelling of a literal ampersand, so a text such as "Black && White" gives no letter. `AccessLettersDiffer` collects the letters of one dialog and returns false at the first repeat. It does not look at the style, so a control that is never shown still counts. That is stricter than necessary, but it stays correct if such a control is shown later.

To follow one input through: "Hour Color" today has no `&`, so pressing Alt with any letter cannot match that control. With "Ho&ur Color", `AccessLetter` finds the `&` at index 2 and returns 'u'. Over the whole Customize Box the letters come out in item order as b, m, u, s, f, t, d, p, e, a, c, h. All twelve differ, so `AccessLettersDiffer` returns true. Had the text been "&Hour Color", h would already be in `seen` by the time "&Help" is reached, the function would return false, and the assertion would stop the debug build.

The font dialog goes through the same check, since it is registered by the same call. Its own letters have to be distinct for that to be safe, hidden controls included, and I check them before relying on the assertion. The registration itself keeps its meaning: the same two templates are passed in the same order, only held in local variables first so that they can be examined. Because `assert` disappears when `NDEBUG` is defined, `AccessLettersDiffer` would then have no caller, so it is marked `[[maybe_unused]]` to keep release builds free of an unused-function warning.

The visible effect is the underlined letter in each of these controls, and anything that compares the item texts exactly would see the added `&`. The program most likely addresses controls by id, but a search for the old strings is still worthwhile. It also has to be confirmed that buttons, and not just static labels, respond to their letter in the dialog code. The source columns keep their alignment, because each new `&` takes the place of one padding space.

A test should look up dialog 400 with `FindDialogResource` after registration and pin down the text of each lettered item, including that "&Caption:" is directly followed by item 409. It should also confirm that the letters differ, so that release configurations are covered as well. A keyboard test that presses Alt+A and sees "Show Face" toggle, and Alt+C and sees the focus arrive in the caption field, would then cover both kinds of access: a button's own letter and a label's letter.

@@ -2,11 +2,17 @@
  * Builds two dialog templates as data, the Customize Box keyed by number and the font dialog keyed
  * by name, and registers them together. Item order carries meaning in both: it sets the tab order,
  * it bounds the radio group, and it ties a label's & letter to the control that follows it. Moving
- * a row can therefore change keyboard behaviour even when its coordinates stay the same.
+ * a row can therefore change keyboard behaviour even when its coordinates stay the same. Within one
+ * dialog no two controls may have the same & letter; debug builds assert this on registration.
  */
 #include "resources/VisualDialogs.h"
 
 #include "resources/DialogStyles.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace mirelo::resources {
 
@@ -21,10 +27,41 @@
 // no selection messages.
 constexpr DWORD Hidden = WS_CHILD; // present for the font dialog's rules, never shown
 
+// The letter after a single & in a control's text, in lower case, or '\0' if the text has none.
+// A doubled && stands for the character itself and marks no letter.
+char AccessLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return char(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i; // past the second & of the pair
+    }
+    return '\0';
+}
+
+// Whether each & letter of the dialog belongs to one control only. Hidden controls count too, so
+// that showing one later cannot bring in a clash. Only assertions call this.
+[[maybe_unused]] bool AccessLettersDiffer(const DialogResource& d) {
+    std::string seen;
+    for (const auto& item : d.items) {
+        const char letter = AccessLetter(item.text);
+        if (letter == '\0')
+            continue;
+        if (seen.find(letter) != std::string::npos)
+            return false;
+        seen += letter;
+    }
+    return true;
+}
+
 DialogResource CustomizeBox() {
     // WS_GROUP on 402 opens the radio group and WS_GROUP on 405 closes it, so 402, 403 and 404
     // exclude one another and share the arrow keys. A fourth colour choice has to be listed before
     // 405 and without WS_GROUP, or it would fall outside the group.
+    //
+    // "Hour Color" is marked at its u because Help has the h. "&Caption:" has to stay directly
+    // before 409, which has no text of its own to hold a letter. OK and Cancel go without one.
     DialogResource d;
     d.id = 400;
     d.caption = "Customize Box";
@@ -37,23 +74,23 @@
     d.items = {
         // kind  id   text                x    y    w    h    style
         {Button, 410, " Color Options ",  9,   10,  122, 108, Group, ""},
-        {Button, 402, "Border Color",     17,  26,  94,  12,  Radio | WS_GROUP | WS_TABSTOP, ""},
-        {Button, 403, "Minute Color",     17,  44,  90,  12,  Radio, ""},
-        {Button, 404, "Hour Color",       17,  62,  80,  12,  Radio, ""},
-        {Button, 405, "Set Color >>",     16,  86,  48,  21,  Push | WS_GROUP, ""},
-        {Button, 412, "Set Font >>",      74,  86,  48,  21,  Push, ""},
+        {Button, 402, "&Border Color",    17,  26,  94,  12,  Radio | WS_GROUP | WS_TABSTOP, ""},
+        {Button, 403, "&Minute Color",    17,  44,  90,  12,  Radio, ""},
+        {Button, 404, "Ho&ur Color",      17,  62,  80,  12,  Radio, ""},
+        {Button, 405, "&Set Color >>",    16,  86,  48,  21,  Push | WS_GROUP, ""},
+        {Button, 412, "Set &Font >>",     74,  86,  48,  21,  Push, ""},
         {Button, -1,  " View Options ",   144, 10,  84,  108, Group, ""},
-        {Button, 406, "Title Time",       153, 26,  60,  12,  Check | WS_GROUP, ""},
-        {Button, 407, "Title Date",       153, 44,  60,  12,  Check, ""},
-        {Button, 408, "Title Caption",    153, 62,  60,  12,  Check, ""},
-        {Button, 411, "Show Second",      153, 80,  60,  12,  Check, ""},
-        {Button, 413, "Show Face",        153, 97,  70,  12,  Check, ""},
-        {Static, -1,  "Caption:",         9,   131, 30,  8,   Label, ""},
+        {Button, 406, "Title &Time",      153, 26,  60,  12,  Check | WS_GROUP, ""},
+        {Button, 407, "Title &Date",      153, 44,  60,  12,  Check, ""},
+        {Button, 408, "Title Ca&ption",   153, 62,  60,  12,  Check, ""},
+        {Button, 411, "Show S&econd",     153, 80,  60,  12,  Check, ""},
+        {Button, 413, "Show F&ace",       153, 97,  70,  12,  Check, ""},
+        {Static, -1,  "&Caption:",        9,   131, 30,  8,   Label, ""},
         {Edit,   409, "",                 44,  129, 184, 14,
          Field | WS_GROUP, "Caption"},
         {Button, 1,   "OK",               24,  157, 50,  14,  Default | WS_GROUP, ""},
         {Button, 2,   "Cancel",           92,  157, 50,  14,  Push, ""},
-        {Button, 999, "Help",             161, 157, 50,  14,  Push, ""},
+        {Button, 999, "&Help",            161, 157, 50,  14,  Push, ""},
     };
     // clang-format on
     return d;
@@ -109,7 +146,12 @@
 } // namespace
 
 void RegisterVisualDialogs() {
-    owl::RegisterDialogResources({CustomizeBox(), FontDlg()});
+    const DialogResource customize = CustomizeBox();
+    const DialogResource font = FontDlg();
+    // A shared letter is a slip in the tables above, so it is caught here and not handled.
+    assert(AccessLettersDiffer(customize));
+    assert(AccessLettersDiffer(font));
+    owl::RegisterDialogResources({customize, font});
 }
 
 } // namespace mirelo::resources
